The deflate feeding tests compare the PNG writer's zlib stream with zlib fed one call per scanline, but they always leave the writer's `Threads` setting at its default, 0. Which code they exercise therefore depends on how many processors the test machine has, and nothing here holds the writer to its promise that the bytes are the same for other settings. Please have these comparisons also cover a single thread and fixed thread counts. Include one writer whose setting changes between writes, and images with fewer rows than threads. The existing comparisons must stay as strict.

The tests exist to show that the writer's zlib stream is byte for byte what zlib gives when it is fed one scanline per call. Both places that produce a stream construct a plain `TZoWriterPNG` and write with it straight away. `WriterStream` does so for the scanlines handed to `ExpectPerScanlineBytes`, and the large-image test does so inside its loop over the widths 100 and 4096. Neither sets `Threads`, so every stream compared here comes from the default.

That default is 0, which the writer documents as every available processor, while 1 means the calling thread alone. The writer also promises that the bytes are the same whatever the value. So the setting has a clear contract, and these tests check it at only one value, whose meaning changes with the machine.

The comment in the large-image test admits as much: the image is "large enough for the engine wherever more than one processor runs". On a machine with one processor, the default probably takes the path that a single thread takes, and the parallel engine goes untested. On a machine with many processors the opposite holds: the single-thread path is probably the one that is never compared. Either way, a green run says less than it appears to.

The large image shows the gap with numbers. At width 100 it has 10485 rows, so its scanlines are 101 × 10485 = 1,058,985 bytes. Under the present lines these bytes are compressed once, with `Threads` at 0. On a single-processor machine that is one thread, and an engine that cut the data wrongly between two threads would still pass. Under the new lines the same image is written with `Threads` 0, 1, 2 and 5, and each IDAT stream must equal the one zlib result, so the two-thread and five-thread writes are requested even on that machine.

I choose the settings 0, 1, 2 and 5 deliberately. 0 stays because it is what the present tests cover and what programs use by default. 1 pins the path without extra threads. 2 is the smallest number that splits the work at all, and 5 is odd and larger than the processor count of many small machines, so the pieces are unlikely to line up with a convenient power of two. I leave out negative values, because the setting's documentation gives them no meaning and a test should not invent one.

For the comparison helper, the obvious course is to repeat its whole body for each setting: write, inflate, compress again with zlib, compare. I prefer to inflate one stream, the single-thread one, and to hold the streams of all the settings against the zlib result for those scanlines. The existing helper takes the scanlines from the writer's own stream so that the chosen filters do not matter. If I did that separately for each setting, a writer whose filter choice depended on the thread count would still pass, although its bytes would differ. With one shared reference, such a difference fails.

This does not weaken what the helper checks today. The checks that the inflated stream is complete and that its size equals the input's remain, now on the single-thread stream. The default stream is no longer inflated itself, but it has to equal zlib's own output for scanlines that passed both checks, which is the stricter demand. The single-thread stream is also written again in the loop and compared, so the reference is not exempt from the comparison. That second write costs a little time and keeps the loop free of a special case.

Making the thread count a parameter of the parameterised suite would be another way, with one test per setting. It would alter the generated test names, which a filter somewhere might rely on, and it would craft the same input again for every setting. Looping inside `ExpectPerScanlineBytes` keeps its signature, so the tests that already call it get the new coverage without any change of their own. The setting goes into the failure message next to the width, so a failure still says which write went wrong.

In the large-image test, I move the construction of the image into a function of its own, because a second test needs the same picture. The seed, the pixel formula and the sizes stay as they are. The scanlines and zlib's result are then computed once per width, outside the loop over settings, so the extra cost is mostly the writer's own work. Each setting there gets a fresh writer, so a failure points at the setting and not at something left over from an earlier write.

Leftover state deserves its own test. The writer says that its settings are read afresh by every write, and it holds a compressor and line buffers as members. I therefore use one writer for the settings 1, 5, 2, 1, 0 and 1 in turn on the image of width 4096. That image has 256 rows and scanlines of 4097 × 256 = 1,048,832 bytes. The sequence goes both up and down, so a thread count kept from an earlier write, or buffers sized for one, would have a chance to show. Each stream must equal the same zlib result.

The other edge is an image with too few rows to share out. With 5 threads and 1 to 4 rows, there cannot be a row for every thread, and an off-by-one in a split would show up there. The new test walks through those heights for the widths 1, 100 and 5000, with random, text-like and all-zero data. At width 5000 and height 3 the scanlines are 5001 × 3 = 15003 bytes. Today nothing in these regions asks for such an image with a fixed thread count; under the new lines it is written under all four settings, and each stream must match.

These images are small, so the writer may well decide that threads are not worth starting for them. That decision is the writer's, and the test does not try to detect it. It only demands the right bytes whichever way the decision goes, and that is the behaviour the setting promises. The byte in front of each row in the shaped data needs no care either, since `WriterStream` skips it and passes only the pixels to the image.

The height limit and the largest setting must not drift apart, because the test means nothing once the heights reach past the thread count. I give the largest setting a name and use it both in the list of settings and as the bound of the height loop. If someone raises it later, the heights follow.

The comment at the top of the tests should say that the thread count is now part of the claim, since that is what a reader checks first. The image function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Nothing in the writer has to change: if any of the new comparisons fails, it has found a breach of what the writer already promises.

@@ -1,7 +1,8 @@
 // The writer's zlib stream is what zlib gives when fed one call per scanline,
 // also on inputs where zlib's output depends on where its calls end: a long
 // match ending on the loop top of a window slide whose only candidate lies at
-// the window's largest distance.
+// the window's largest distance. The bytes are the same whatever number of
+// threads the writer may use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,14 @@
   return Deflate(data, 9, MAX_WBITS, rowBytes);
 }
 
-// Our writer's zlib stream of a grey palette image whose rows are the
-// scanlines' rows.
-Bytes WriterStream(const Bytes& scanlines, std::size_t width) {
+// The values of the writer's Threads under test: every available processor,
+// the calling thread alone, and numbers that do not depend on the machine.
+constexpr std::int32_t MostThreads = 5;
+constexpr std::int32_t ThreadSettings[] = {0, 1, 2, MostThreads};
+
+// Our writer's zlib stream, written with the given Threads, of a grey palette
+// image whose rows are the scanlines' rows.
+Bytes WriterStream(const Bytes& scanlines, std::size_t width, std::int32_t threads) {
   const std::size_t rowBytes = width + 1;
   const auto height = static_cast<std::int32_t>(scanlines.size() / rowBytes);
   auto image = GreyPaletteImage(static_cast<std::int32_t>(width), height);
@@ -39,38 +46,64 @@
                          scanlines.data() + static_cast<std::size_t>(y) * rowBytes + 1);
   }
   TZoWriterPNG writer;
+  writer.Threads = threads;
   return IDATData(Chunks(WritePNG(*image, writer)));
 }
 
-// The writer's stream against zlib fed row by row; the scanlines it
-// compresses are taken from its own stream, whatever filters it chose.
+// The writer's stream under every thread setting against zlib fed row by row;
+// the scanlines it compresses are taken from its own single-thread stream,
+// whatever filters it chose, so the filters must not depend on the threads.
 void ExpectPerScanlineBytes(const Bytes& scanlines, std::size_t width) {
-  const Bytes ours = WriterStream(scanlines, width);
   bool ok = false;
-  const Bytes written = Inflate(ours, &ok);
+  const Bytes written = Inflate(WriterStream(scanlines, width, 1), &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(written.size(), scanlines.size());
-  EXPECT_TRUE(ours == DeflateInCalls(written, width + 1)) << "width " << width;
+  const Bytes expected = DeflateInCalls(written, width + 1);
+  for (const std::int32_t threads : ThreadSettings) {
+    EXPECT_TRUE(WriterStream(scanlines, width, threads) == expected)
+        << "width " << width << ", Threads " << threads;
+  }
 }
 
 class DeflateEngineInTheWriter : public WriterTest {};
 
+// Noise between stretches of one value, large enough for the engine wherever
+// more than one thread runs.
+std::unique_ptr<TZoMemoryImage> EngineImage(std::int32_t width) {
+  auto image = GreyPaletteImage(width, (1 << 20) / width);
+  std::mt19937 random(5);
+  for (std::int32_t y = 0; y < image->Height(); ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      image->SetPixel(x, y, (x / 9 + y) % 4 == 0 ? static_cast<int>(random() % 256) : y % 7);
+    }
+  }
+  return image;
+}
+
 TEST_F(DeflateEngineInTheWriter, WritesTheBytesOfZlibFedOneCallPerScanline) {
-  // Large enough for the engine wherever more than one processor runs.
   for (const std::int32_t width : {100, 4096}) {
     SCOPED_TRACE(width);
-    auto image = GreyPaletteImage(width, (1 << 20) / width);
-    std::mt19937 random(5);
-    for (std::int32_t y = 0; y < image->Height(); ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        image->SetPixel(x, y, (x / 9 + y) % 4 == 0 ? static_cast<int>(random() % 256) : y % 7);
-      }
+    const auto image = EngineImage(width);
+    const Bytes scanlines = ExpectedScanlines(*image, 3, false);
+    const Bytes expected = DeflateInCalls(scanlines, static_cast<std::size_t>(width) + 1);
+    for (const std::int32_t threads : ThreadSettings) {
+      TZoWriterPNG writer;
+      writer.Threads = threads;
+      EXPECT_EQ(IDATData(Chunks(WritePNG(*image, writer))), expected) << "Threads " << threads;
     }
-    TZoWriterPNG writer;
-    const Bytes png = WritePNG(*image, writer);
-    const Bytes scanlines = ExpectedScanlines(*image, 3, false);
-    EXPECT_EQ(IDATData(Chunks(png)),
-              DeflateInCalls(scanlines, static_cast<std::size_t>(width) + 1));
+  }
+}
+
+// Every write reads Threads afresh, so nothing of an earlier write's number
+// may reach the bytes of a later one.
+TEST_F(DeflateEngineInTheWriter, WritesTheSameBytesWhenThreadsChangesBetweenWrites) {
+  const std::int32_t width = 4096;
+  const auto image = EngineImage(width);
+  const Bytes expected = DeflateInCalls(ExpectedScanlines(*image, 3, false), width + 1);
+  TZoWriterPNG writer;
+  for (const std::int32_t threads : {1, MostThreads, 2, 1, 0, 1}) {
+    writer.Threads = threads;
+    EXPECT_EQ(IDATData(Chunks(WritePNG(*image, writer))), expected) << "Threads " << threads;
   }
 }
 
@@ -109,6 +142,18 @@
       return name;
     });
 
+// Too few rows to give each of MostThreads threads one.
+TEST_F(WriterTest, FewerRowsThanThreadsGiveZlibsBytesFedOneScanlineAtATime) {
+  for (const TShape shape : {TShape::Random, TShape::Text, TShape::Zeros}) {
+    for (const std::size_t width : {1u, 100u, 5000u}) {
+      for (std::size_t height = 1; height < MostThreads; ++height) {
+        SCOPED_TRACE(testing::Message() << ShapeName(shape) << ", rows " << height);
+        ExpectPerScanlineBytes(Shaped(shape, (width + 1) * height, 11), width);
+      }
+    }
+  }
+}
+
 // W x H for n bytes as file2png lays them out: the largest divisor of n up
 // to round(sqrt n) + 1.
 std::size_t PackedWidth(std::size_t n) {
